When a scripted screen in the loopback test runs out of its 60 seconds, the fixture quietly switches on action 20 and the run continues. The failure that follows shows up later as an unexpected screen result, or as a missing line from the member's process. Neither tells which screen got stuck or what it was showing.

A screen that runs out of patience should say so once, naming the screen and giving the state of its widgets: list rows, list-view rows and disabled ones. This should work on the host's machine and on the member's. Please cover it with a test.

The fixture drives each screen through `on_poll`. Every pass sleeps briefly and then either runs the scripted `step` or, once `clock_type::now() > deadline`, inserts 20 into `actions`. That is the only thing that happens on a timeout. Nothing records that the patience ran out, so the screen's result is all that the calling code gets, and that result looks the same whether the script went wrong or simply never got its chance.

The useful information exists at exactly that moment and is gone soon after. The kit's model holds every widget with its enabled flag, list items and selection, and the list views with their rows. Once action 20 has taken effect the screen is probably closing and its widgets may be marked destroyed. So the description has to be taken in the poll itself, before the action goes in, and not after `screen` has returned.

I considered letting each scripted step name what it is waiting for. That reads nicely, but every script would have to keep such a text up to date, and a wrong text would mislead more than none. The state of the widgets answers the same question: a script waiting for a session shows a list with no rows, and one waiting for a ready shows a disabled button. A single function over `widgets` serves all the screens, and the scripts stay as they are.

The two machines need different outlets. On the host a plain `ADD_FAILURE` is right, because it marks the test failed and prints the text. The member runs in a forked child, where a gtest failure would not reach the parent's result; its channel is `say`, whose lines the parent reads. So the outlet becomes a function member, `report`, with the gtest failure as its default, and `member` replaces it with one that calls `self.say`. The child has its own copy of the fixture after the fork, so this does not affect the host.

A stuck member's line then arrives ahead of whatever it says next. The parent compares the lines it reads with exact texts, so the comparison probably prints the stuck line as the actual value, which is where someone looking at the failure will look first. When nothing gets stuck no additional line is sent, so the exact comparisons keep matching.

The report must come once per screen. After the deadline `on_poll` may well run several more times before the screen is gone, and each of those passes takes the same branch. I keep the running screen's name in `running`, fill it when `screen` starts and clear it before reporting. Clearing it first also means that a report which itself causes another poll cannot report a second time. Action 20 still goes in on every late pass, as it does now.

`running` also covers polls outside a screen. `deadline` begins as a default time point and afterwards keeps the value of the last screen, so a poll outside `screen` can find it already passed. With an empty name nothing is reported there, which is why `screen` clears the name after its call as well.

For the content, I go through the widgets that are not destroyed. A widget counts as a list when it has items or a selection handler, because an empty list is precisely the interesting case and its items alone would not give it away. For a list I give the number of rows and the selected index. A widget with an entry in `views` gets its row count and its last row. The word "off" comes last for a disabled widget. Widgets with nothing to tell are left out, which keeps the line short.

Take the join screen when no session ever appears. Today the late pass inserts 20 and says nothing. With the change, assuming the screen has registered its selection handler, the line begins with "stuck on the join screen" and contains "; 131 rows 0 selected -1", because the list has no items and `selected` starts at -1. The widgets are ordered by object address, not by id, so a reader should look for the id and not for a position.

The lobby is the other instructive case. If the host's "go" has reached the member but the start never follows, the chat control 172 appears as "view rows 1 last HS|go|", provided that it is the only chat row. That tells at once that the chat worked and the fault lies after it. The joining of three columns with bars is what `last_chat` does already, so I move it into `last_row` and let both use it. An empty view still gives an empty string there, and `last_chat` returns what it did.

I leave the texts of edit fields out. They are mostly what the script has typed itself, and a text with a line break would split the member's message in two. How long a line `say` accepts still has to be checked; the screen's name stands first, so a cut would only cost the tail of the widget list.

One result does change on the host. If a screen passes its deadline and still returns the expected value, for instance because a button pressed on the previous pass takes effect late, the run could have passed before and now fails with the stuck line. I think that is right, since 60 seconds is meant as an upper bound even for a busy machine and running past it deserves a look.

The new behaviour needs a test of its own, because a healthy run never reaches it. Waiting a full minute would be absurd, so the test runs the connection screen with a step that fills in the names, chooses the connection and then moves `deadline` to the earliest time point. The next pass is late. The test's own `report` keeps the line and presses button 181, so the end of the screen does not hang on action 20 alone. I do not check the screen's result, as the press and the action arrive in the same pass and either may decide it.

What the test pins down is that there is exactly one line, that it begins with the connection screen's name, and that it contains list 121 with the number of rows the model held. It takes that number from the model instead of writing it out, and the "off" mark comes after the rows, so the check does not depend on the list's enabled flag. It also checks that the step did reach the filled list, because otherwise the search for an empty text would succeed trivially.

@@ -34,6 +34,9 @@
     int base = 0;
     std::function<void()> step; // at every poll of the running screen
     clock_type::time_point deadline;
+    std::string running; // the running screen's name; empty once it was reported stuck
+    // Told of a screen that ran out of patience, once a screen.
+    std::function<void(const std::string&)> report = [](const std::string& line) { ADD_FAILURE() << line; };
 
     void SetUp() override
     {
@@ -59,10 +62,17 @@
         // Each pass lets the game's threads run, then takes the scripted step.
         on_poll = [this] {
             win("Sleep", {2});
-            if (clock_type::now() > deadline)
+            if (clock_type::now() > deadline) {
+                // Described now: the widgets go with the screen.
+                if (!running.empty()) {
+                    const std::string line = "stuck on the " + running + " screen" + widgets_line();
+                    running.clear();
+                    report(line);
+                }
                 actions.insert(20);
-            else if (step)
+            } else if (step) {
                 step();
+            }
         };
     }
     void TearDown() override
@@ -84,14 +94,32 @@
         list->selected = item;
         call(list->on_select.at(0), {address_of(id)});
     }
-    // Runs a screen, its step taken at each pass.
+    static std::string screen_name(uint32_t address)
+    {
+        switch (address) {
+        case CONNECTION_SCREEN:
+            return "connection";
+        case HOST_SCREEN:
+            return "host";
+        case JOIN_SCREEN:
+            return "join";
+        case LOBBY_SCREEN:
+            return "lobby";
+        default:
+            return "unnamed";
+        }
+    }
+    // Runs a screen, its step taken at each pass; out of patience, it is
+    // reported stuck and left.
     uint32_t screen(uint32_t address, std::function<void()> each)
     {
         actions.clear();
         step = std::move(each);
+        running = screen_name(address);
         deadline = clock_type::now() + std::chrono::milliseconds(PATIENCE_MS);
         const uint32_t r = call(address);
         step = nullptr;
+        running.clear();
         return r;
     }
     // The connection screen: the names typed and the connection chosen, then the button.
@@ -107,14 +135,41 @@
         });
     }
     size_t players_listed() { return views[address_of(151)].items.size(); }
+    // A list view's last row, its columns with bars between them.
+    static std::string last_row(const kit::netui_view& view)
+    {
+        if (view.items.empty())
+            return "";
+        const auto& c = view.items.back().columns;
+        return c[0] + "|" + c[1] + "|" + c[2];
+    }
     // The chat list's last row, "sender|text|recipient".
-    std::string last_chat()
-    {
-        const auto& items = views[address_of(172)].items;
-        if (items.empty())
-            return "";
-        const auto& c = items.back().columns;
-        return c[0] + "|" + c[1] + "|" + c[2];
+    std::string last_chat() { return last_row(views[address_of(172)]); }
+    // What the widgets hold, on one line: "; <id>" with a list's rows and
+    // selection, a list view's rows and the last of them, and "off" while
+    // disabled. Widgets with none of these are left out.
+    std::string widgets_line()
+    {
+        std::string line;
+        for (const auto& [a, x] : widgets) {
+            if (x.destroyed)
+                continue;
+            std::string state;
+            // An empty list is known by its selection handlers.
+            if (!x.items.empty() || !x.on_select.empty())
+                state += " rows " + std::to_string(x.items.size()) + " selected " + std::to_string(x.selected);
+            const auto view = views.find(a);
+            if (view != views.end()) {
+                state += " view rows " + std::to_string(view->second.items.size());
+                if (!view->second.items.empty())
+                    state += " last " + last_row(view->second);
+            }
+            if (!x.enabled)
+                state += " off";
+            if (!state.empty())
+                line += "; " + std::to_string(x.id) + state;
+        }
+        return line;
     }
 };
 
@@ -123,6 +178,8 @@
 int member(kit::net_child& self)
 {
     ScreensLoopback& t = *fixture;
+    // The test's result is the parent's: a stuck screen is told through the pipe.
+    t.report = [&self](const std::string& line) { self.say("%s", line.c_str()); };
     // A registry file of this machine's own.
     reg_reset();
     t.win("RegCloseKey", {t.reg_open()});
@@ -217,4 +274,29 @@
     EXPECT_EQ(other.finish(PATIENCE_MS), 0);
 }
 
+// The step lets the patience run out instead of pressing a button; the report
+// presses it, so that the screen ends.
+TEST_F(ScreensLoopback, AScreenOutOfPatienceIsReportedOnceWithItsWidgets)
+{
+    std::vector<std::string> said;
+    std::string list;
+    report = [&](const std::string& line) {
+        said.push_back(line);
+        press(181);
+    };
+    screen(CONNECTION_SCREEN, [&] {
+        if (!by_id(121) || by_id(121)->items.empty())
+            return;
+        by_id(151)->text = "Hostess";
+        by_id(161)->text = "HS";
+        choose(121, 0);
+        list = "; 121 rows " + std::to_string(by_id(121)->items.size()) + " selected ";
+        deadline = clock_type::time_point::min();
+    });
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].rfind("stuck on the connection screen; ", 0), 0u) << said[0];
+    EXPECT_FALSE(list.empty()) << "the step never saw the connections";
+    EXPECT_NE(said[0].find(list), std::string::npos) << said[0];
+}
+
 } // namespace
